The table of input forms in the CUnicodeFile tests checks ReadString but not ReadLineToAnsi, so a fault in how the second reader splits or ends a UTF-16 file could pass unnoticed. The big-endian entry also carries expectations it does not mean and is rescued by a comparison on its name.

Run the table's UTF-16 inputs through both readers to the end of the file. Add blank lines, a file holding just the mark, a long UTF-16 line, other misleading starts, mixed use of both readers, reads after a failed Open, and kanji in a small buffer. Keep the existing checks.

CUnicodeFile has two ways to get a line. ReadString fills a CString, and ReadLineToAnsi converts the next line of a UTF-16 file into a caller's byte buffer. The table in ReadsTheFormsOfItsInput lists the forms a file can take, but its loop checks only IsUnicode and the result of ReadAllLines, which calls ReadString. The same forms say nothing there about ReadLineToAnsi, although its rules differ: it keeps the LF, it takes a size in bytes, and it answers NULL at the end.

The second weakness is the big-endian row. It states an empty list of lines, yet the file really gives one line. The loop hides this by comparing c.name with "big-endian.txt", running two other checks and then continuing. A reader who trusts the row is misled, and a second input of that kind would need another comparison on a name. The row asks a different question from its neighbours: what the line must not be, instead of what it is.

I therefore want the table to hold only inputs whose lines can be stated exactly, with one expectation per reader. A last field called ansi holds what ReadLineToAnsi gives, call by call. I put it after unicode and give it a default, so the rows for ANSI files need not mention it. Their check is a different one anyway, because the class promises that an ANSI file leaves the buffer untouched.

An alternative is to derive the ANSI expectation from lines by converting each entry and adding an LF. That fails on the very first row: lf.txt ends in B without LF, so the derived text would be wrong for the last line. The test would then need logic to guess the ending, which is the thing being tested. Written-out values are longer but leave no doubt.

The values for lf.txt show the gain. Its text is A, LF, B. Under the present lines the loop confirms that ReadString gives A and B, and stops there. Under the new lines it also confirms that ReadLineToAnsi gives "A\n", then "B", then NULL. For crlf.txt, ReadString gives each line with its CR, while ReadLineToAnsi must give "A\r\n" and "B\r\n". The two expectations now stand side by side in one row.

Reading to the end calls for a helper beside ReadAllLines, and it has one trap. On an ANSI file ReadLineToAnsi is not bound to answer NULL, since it merely leaves the buffer alone, so a loop that waits for NULL might never finish. The helper therefore returns an empty list when IsUnicode is false. The main loop covers ANSI files separately, with a single call on a buffer that holds "same" and must still hold it afterwards.

Blank lines deserve rows in both encodings. A reader that took an empty result for the end of the file would stop at the first one and silently lose the rest. In blank.txt the text is LF, A, LF, LF, so ReadString must give an empty line, A and another empty line, while ReadLineToAnsi gives "\n", "A\n" and "\n". The ANSI row begins with CR LF, so its first line is empty only once the CR is gone. CStdioFile promises FALSE from ReadString at the end of the file, and a blank line is not the end.

Three more UTF-16 rows fill clear holes. A file that is nothing but FF FE must count as Unicode and yet give no line from either reader. Kanji must come out of ReadLineToAnsi in the ANSI code page, which AnsiBytes provides independently of the class. The existing long.txt is ANSI, so its claim that no fixed line buffer cuts a line is unproved for UTF-16; the new row has 5000 characters and a second line. The helper's 8192 bytes are ample for it.

The big-endian case moves into a test of its own, where each entry carries the text that must not come back. All three of its checks survive: IsUnicode is false, there is one line, and that line is not A. In this form the neighbours are cheap to add. They are UTF-16 without a mark, a file with FF but no FE after it, and text behind the UTF-8 mark.

I choose those bytes with care, because I do not want to assert how unassigned bytes convert. The unmarked text 日本 is E5 65 2C 67, which contains no zero byte and no LF, so it stays one line, and as ANSI text it ends in a comma and g. For FF 41, a reader that accepted half a mark and decoded everything would produce U+41FF. Comparing against these wrong answers states the rule without fixing substitution characters that the class does not promise.

The round-trip test already uses a realistic text with a path and a blank line, so it is a good place to look at the second reader too. I check only the path line and the empty line after it. The text also holds U+1F600, which I do not expect code page 932 to represent, and what the conversion puts in its place is not something I want to pin down. For that reason the check demands at least three lines and leaves the later ones alone.

The small-buffer check uses ASCII, where one character is one byte. With a size of 5 it expects abcd and an untouched small[5], and a mix-up between characters and bytes would give the same result. Kanji tell the two apart: four of them take 8 bytes. The new case passes 5 for a line of six kanji, with a 16-byte array filled with '#', and demands that the last 11 bytes stay as they were. I do not assert the converted text, because the class does not say how it cuts a two-byte character.

Two behaviours cross the readers. Both speak of the next line, so a ReadString, a ReadLineToAnsi and another ReadString on one file should give three consecutive lines, and after that neither should find more. A separate test with the lines first, 番組 and last pins this. Likewise, after an Open that fails with fileNotFound no file is open, so both readers must refuse. The present test ends at m_cause and never tries to read from that object after the failed Open.

Nothing but the tests changes, and the opening comment needs a small correction to speak of both line readers. The expectations rest on what CUnicodeFile and CStdioFile promise, so they should hold for the class as it is, though I still have to run them. I leave out what happens to the rest of a line after a short ReadLineToAnsi, since no stated rule covers it and a test would merely freeze an accident.

@@ -1,8 +1,8 @@
 /*
  * Checks CUnicodeFile against files handled as raw bytes: how it tells UTF-16LE from ANSI text,
- * where it splits lines, and what it writes. Input is laid down with WriteBytes and output is read
- * back with ReadBytes, so the class is not measured against its own encoding. Each test works in
- * its own ScratchFolder.
+ * where both of its line readers split lines, and what it writes. Input is laid down with
+ * WriteBytes and output is read back with ReadBytes, so the class is not measured against its own
+ * encoding. Each test works in its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   EXPECT_TRUE(file.Open(path, CFile::modeRead));
   CString line;
   while (file.ReadString(line)) lines.push_back(line);
+  return lines;
+}
+
+// What ReadLineToAnsi gives for a whole UTF-16 file, one entry per call until it answers NULL. The
+// buffer has room for every line used here.
+std::vector<std::string> ReadAllLinesToAnsi(const CString& path) {
+  std::vector<std::string> lines;
+  CUnicodeFile file;
+  EXPECT_TRUE(file.Open(path, CFile::modeRead));
+  // On an ANSI file the call need not answer NULL, so the loop might have no end.
+  if (!file.IsUnicode()) return lines;
+  std::vector<char> buffer(8192);
+  while (file.ReadLineToAnsi(buffer.data(), static_cast<UINT>(buffer.size())) != nullptr) {
+    lines.push_back(buffer.data());
+  }
   return lines;
 }
 
@@ -34,38 +49,73 @@
     std::string bytes;
     std::vector<CString> lines;
     BOOL unicode;
+    // The results of ReadLineToAnsi, LF included; left out for ANSI files, which give it nothing.
+    std::vector<std::string> ansi = {};
   };
   const std::string longAnsi(5000, 'x');
   // UTF-16 lines keep their CR and ANSI lines lose it. A last line without LF still counts, while
   // an LF at the very end adds no empty line.
   const Case cases[] = {
-      {"lf.txt", Utf16Bytes(u"A\nB"), {u"A", u"B"}, TRUE},
-      {"crlf.txt", Utf16Bytes(u"A\r\nB\r\n"), {u"A\r", u"B\r"}, TRUE},  // callers trim the CR
+      {"lf.txt", Utf16Bytes(u"A\nB"), {u"A", u"B"}, TRUE, {"A\n", "B"}},
+      {"crlf.txt", Utf16Bytes(u"A\r\nB\r\n"), {u"A\r", u"B\r"}, TRUE, {"A\r\n", "B\r\n"}},  // callers trim the CR
+      // A blank line is a line, not the end of the file.
+      {"blank.txt", Utf16Bytes(u"\nA\n\n"), {CString(), u"A", CString()}, TRUE, {"\n", "A\n", "\n"}},
+      {"kanji.txt", Utf16Bytes(u"テスト\n最後"), {u"テスト", u"最後"}, TRUE, {AnsiBytes(u"テスト\n"), AnsiBytes(u"最後")}},
+      {"mark-only.txt", "\xFF\xFE", {}, TRUE, {}},
       {"one-byte.txt", "A", {u"A"}, FALSE},
       {"empty.txt", "", {}, FALSE},
-      // A big-endian mark is no mark here: the bytes are ANSI text.
-      {"big-endian.txt", std::string("\xFE\xFF\x00" "A", 4), {}, FALSE},
+      {"blank-ansi.txt", "\r\nA\n\n", {CString(), u"A", CString()}, FALSE},
       {"ansi.txt", AnsiBytes(u"日本語の歌\r\nテスト\n最後"), {u"日本語の歌", u"テスト", u"最後"}, FALSE},
       // Lines of any length: no fixed line buffer cuts them.
       {"long.txt", longAnsi + "\r\nend", {CString(std::u16string(5000, u'x').c_str()), u"end"}, FALSE},
+      {"long-utf16.txt", Utf16Bytes(std::u16string(5000, u'x') + u"\nend"),
+       {CString(std::u16string(5000, u'x').c_str()), u"end"}, TRUE, {longAnsi + "\n", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CString path = WinPathOf(folder.Native(c.name));
     WriteBytes(folder.Native(c.name), c.bytes);
     CUnicodeFile file;
-    ASSERT_TRUE(file.Open(WinPathOf(folder.Native(c.name)), CFile::modeRead));
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.IsUnicode(), c.unicode);
+    if (!c.unicode) {
+      char untouched[8] = "same";
+      file.ReadLineToAnsi(untouched, sizeof untouched);
+      EXPECT_EQ(std::string(untouched), "same");
+    }
     file.Close();
-    if (std::string(c.name) == "big-endian.txt") {
-      // FE FF is not a character of code page 932: the line does not come back as UTF-16 "A".
-      const auto lines = ReadAllLines(WinPathOf(folder.Native(c.name)));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0], CString(u"A"));
-      continue;
-    }
-    const auto lines = ReadAllLines(WinPathOf(folder.Native(c.name)));
+    EXPECT_EQ(ReadAllLinesToAnsi(path), c.ansi);
+    const auto lines = ReadAllLines(path);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << i;
+  }
+}
+
+// FF FE is the one mark the class knows. Whatever else a file starts with, its bytes are ANSI text.
+TEST(UnicodeFile, OtherStartsAreAnsiText) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CString mistaken;  // the line that a reader fooled by the first bytes would give
+  };
+  const Case cases[] = {
+      {"big-endian.txt", std::string("\xFE\xFF\x00" "A", 4), u"A"},
+      {"unmarked.txt", Utf16Bytes(u"日本", false), u"日本"},
+      {"half-mark.txt", "\xFF" "A", u"\u41FF"},
+      {"utf8-mark.txt", "\xEF\xBB\xBF" "abc", u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString path = WinPathOf(folder.Native(c.name));
+    WriteBytes(folder.Native(c.name), c.bytes);
+    CUnicodeFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_FALSE(file.IsUnicode());
+    file.Close();
+    const auto lines = ReadAllLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], c.mistaken);
   }
 }
 
@@ -79,6 +129,11 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], CString(u"C:\\録画\\番組.ksv"));
   EXPECT_TRUE(lines[2].IsEmpty());
+  // The other reader splits the same text at the same places.
+  const auto ansi = ReadAllLinesToAnsi(WinPathOf(folder.Native("in.txt")));
+  ASSERT_GE(ansi.size(), 3u);
+  EXPECT_EQ(ansi[1], AnsiBytes(u"C:\\録画\\番組.ksv\n"));
+  EXPECT_EQ(ansi[2], "\n");
 
   // The system's writers: a raw stream, the mark first, LF after every line.
   CUnicodeFile out;
@@ -116,6 +171,9 @@
   CFileException error;
   EXPECT_FALSE(file.Open(WinPathOf(folder.Native("missing.txt")), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // The failed Open leaves no file open, so neither reader has anything to give.
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(file.ReadLineToAnsi(buffer, sizeof buffer), nullptr);
 }
 
 TEST(UnicodeFile, ReadLineToAnsi) {
@@ -137,6 +195,15 @@
   EXPECT_EQ(std::string(small), "abcd");
   EXPECT_EQ(small[5], '#');
 
+  // The size counts bytes, not characters: four kanji alone would take 8 bytes.
+  WriteBytes(folder.Native("k.txt"), Utf16Bytes(u"番組番組番組\n"));
+  CUnicodeFile kanji;
+  ASSERT_TRUE(kanji.Open(WinPathOf(folder.Native("k.txt")), CFile::modeRead));
+  char guarded[16];
+  memset(guarded, '#', sizeof guarded);
+  kanji.ReadLineToAnsi(guarded, 5);
+  EXPECT_EQ(std::string(guarded + 5, sizeof guarded - 5), std::string(11, '#'));
+
   WriteBytes(folder.Native("a.txt"), "ansi\n");
   CUnicodeFile ansi;
   ASSERT_TRUE(ansi.Open(WinPathOf(folder.Native("a.txt")), CFile::modeRead));
@@ -147,4 +214,22 @@
   EXPECT_EQ(std::string(untouched), "same");
 }
 
+TEST(UnicodeFile, BothReadersShareOnePosition) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("mixed.txt"), Utf16Bytes(u"first\n番組\nlast"));
+  CUnicodeFile file;
+  ASSERT_TRUE(file.Open(WinPathOf(folder.Native("mixed.txt")), CFile::modeRead));
+  CString line;
+  char buffer[32];
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, CString(u"first"));
+  ASSERT_EQ(file.ReadLineToAnsi(buffer, sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer), AnsiBytes(u"番組\n"));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, CString(u"last"));
+  // At the end neither reader finds another line.
+  EXPECT_EQ(file.ReadLineToAnsi(buffer, sizeof buffer), nullptr);
+  EXPECT_FALSE(file.ReadString(line));
+}
+
 }  // namespace
